When an incoming frame has a value of the wrong kind, the error says what was expected but not what arrived. "Field "seq" is not a number." reads the same whether the sender quoted the number or sent an object, so a logged message does not tell which mistake was made. Each wrong-kind error, including those for a frame that is not an object and for a lone value that is not a number, should also state the kind that was received. It must never show the content. The present wording should stay as the start of each message, and what is accepted or rejected should not change.

The typed getters `text`, `number`, `flag`, `object` and `list` all end a mismatch the same way: they call `wrongKind` with the key and a fixed phrase for the kind they wanted. `wrongKind` builds one sentence from those two arguments and throws a `FormatException`. The constructor and `integerOf` do the same job with their own fixed sentences, because neither has a key to name.

The value that failed the check is in hand at every one of these places, as `found`, `frame` or `value`, but its kind is never passed on. So the message answers only half of the question. Take a frame whose `seq` is the quoted text "42". `number("seq")` raises `Field "seq" is not a number.` If `seq` is an object instead, the message is letter for letter the same, although the first case is a quoting slip by the sender and the second is probably a different frame layout.

This matters because the message is what remains of the frame. The description of `FormatException` says that its message names what is wrong and never the data itself, so that it may be logged. That rules out quoting the offending value, which could be somebody's message text. The kind of the value is a different matter: "a text" or "a list" gives away nothing of the content and is enough to tell the two cases above apart.

I therefore want a small helper, `kindOf`, in the unnamed namespace next to `wrongKind`. It switches over the library's own type tag and returns a phrase. The phrases for the five kinds the getters ask for are the ones they already use: "a text", "a number", "a flag", "an object" and "a list". That way the expected kind and the received kind are spoken of in one vocabulary, and a reader of the log does not have to map "string" to "a text".

The library has a ready `type_name()` that I could use instead, but it speaks in JSON terms such as "string", "boolean" and "array". A sentence saying that a field is not a text and is a boolean mixes two sets of words for the same things. The switch costs some lines, yet it keeps the messages uniform and leaves their wording under this code's control rather than the library's.

The integer, unsigned and floating tags all become "a number". The getters treat them alike, since `number` accepts integers and fractions, so a finer distinction would suggest a rule that does not exist. Null gets the plain word "null". The typed getters never report it, because they return early when `found` is empty and the filtered lookup folds a null value into nothing. The constructor and `integerOf` can meet it, however, as they take a value directly.

Two tags remain. Binary values do not come from JSON text, but a value built in memory can carry one, so it is named "binary data". A discarded value is what the library's parser yields on a failure when exceptions are turned off, and it falls through to "an unreadable value". Listing every tag without a default lets the compiler warn if the library ever gains another one, while the final return keeps the function well defined in any case.

For the wording I add a second sentence rather than rework the first. With `seq` sent as "42", the result is `Field "seq" is not a number. It is a text.` With `seq` sent as an object, it ends in `It is an object.` A frame that is a top-level array now gives `The frame is not a JSON object. It is a list.`, where today it gives only the first sentence. `integerOf` on a null gives `The value is not a number. It is null.` Anything that looks for the existing sentence at the start of the message still finds it; a comparison with the whole message would need adjusting, and that is the one thing a caller can notice.

`wrongKind` takes the value itself as a third parameter, not a ready phrase, so no getter has to remember to call `kindOf`. It stays `[[noreturn]]`, which the getters rely on when they go straight on to read the value. All three strings go through one `arg` call, as the two do now, so a key that happens to contain `%2` or `%3` is not substituted a second time.

No condition changes. The getters still return nothing for an absent or null key, `list` still skips its check for an empty `found`, and the exception type stays `FormatException`. The comment at the top says that the error names the key on a mismatch; that would be only part of the truth afterwards, so it should mention the received kind too.

A test should pin down the message for each of the five getters with one wrong kind each, and the constructor with an array and with null. For `integerOf`, a text and a null are enough. One more case is worth having: a field holding a recognisable text is read through `number`, and the message is checked to contain the key and "a text" but not the text itself. That guards the promise that the message is safe to log. The present cases that only expect a `FormatException` for a mismatch keep passing, because the throw still happens under the same checks.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON object field by field through two lookups: a raw one that tells a missing key from
  * a null value, and a filtered one on top of it that folds both into nothing. The typed getters
- * take the filtered result, check its kind and raise an error naming the key on a mismatch. The
- * variants with a default replace absence only, so a wrong kind still raises through them.
+ * take the filtered result, check its kind and raise an error naming the key and the kind that was
+ * sent on a mismatch. The variants with a default replace absence only, so a wrong kind still
+ * raises through them.
  */
 #include "infra/websocket/frame_reader.h"
 
@@ -17,16 +18,48 @@
 
 namespace {
 
-[[noreturn]] void wrongKind(std::string_view key, const char *expected) {
-    throw FormatException(QStringLiteral("Field \"%1\" is not %2.")
+// The kind of `value` in the words the error messages use. It tells the kind only, never the
+// content, so that the messages may still be logged.
+const char *kindOf(const nlohmann::ordered_json &value) {
+    using Kind = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+    case Kind::null:
+        return "null";
+    case Kind::string:
+        return "a text";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float:
+        return "a number";
+    case Kind::boolean:
+        return "a flag";
+    case Kind::object:
+        return "an object";
+    case Kind::array:
+        return "a list";
+    case Kind::binary:
+        return "binary data";
+    case Kind::discarded:
+        break;
+    }
+    return "an unreadable value";
+}
+
+[[noreturn]] void wrongKind(std::string_view key, const char *expected,
+                            const nlohmann::ordered_json &found) {
+    throw FormatException(QStringLiteral("Field \"%1\" is not %2. It is %3.")
                               .arg(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
-                                   QString::fromLatin1(expected)));
+                                   QString::fromLatin1(expected),
+                                   QString::fromLatin1(kindOf(found))));
 }
 
 } // namespace
 
 FrameReader::FrameReader(const nlohmann::ordered_json &frame) : m_frame(&frame) {
-    if (!frame.is_object()) throw FormatException(QStringLiteral("The frame is not a JSON object."));
+    if (!frame.is_object()) {
+        throw FormatException(QStringLiteral("The frame is not a JSON object. It is %1.")
+                                  .arg(QString::fromLatin1(kindOf(frame))));
+    }
 }
 
 const nlohmann::ordered_json *FrameReader::value(std::string_view key) const {
@@ -48,7 +81,7 @@
 std::optional<QString> FrameReader::text(std::string_view key) const {
     const auto *found = present(key);
     if (!found) return std::nullopt;
-    if (!found->is_string()) wrongKind(key, "a text");
+    if (!found->is_string()) wrongKind(key, "a text", *found);
     return QString::fromStdString(found->get_ref<const std::string &>());
 }
 
@@ -60,12 +93,15 @@
     const auto *found = present(key);
     if (!found) return std::nullopt;
     // Integers and fractions both pass, so 5.7 is read as 5, while a quoted "5" raises.
-    if (!found->is_number()) wrongKind(key, "a number");
+    if (!found->is_number()) wrongKind(key, "a number", *found);
     return jsonInteger(*found);
 }
 
 qint64 FrameReader::integerOf(const nlohmann::ordered_json &value) {
-    if (!value.is_number()) throw FormatException(QStringLiteral("The value is not a number."));
+    if (!value.is_number()) {
+        throw FormatException(QStringLiteral("The value is not a number. It is %1.")
+                                  .arg(QString::fromLatin1(kindOf(value))));
+    }
     return jsonInteger(value);
 }
 
@@ -76,7 +112,7 @@
 std::optional<bool> FrameReader::flag(std::string_view key) const {
     const auto *found = present(key);
     if (!found) return std::nullopt;
-    if (!found->is_boolean()) wrongKind(key, "a flag");
+    if (!found->is_boolean()) wrongKind(key, "a flag", *found);
     return found->get<bool>();
 }
 
@@ -87,7 +123,7 @@
 std::optional<FrameReader> FrameReader::object(std::string_view key) const {
     const auto *found = present(key);
     if (!found) return std::nullopt;
-    if (!found->is_object()) wrongKind(key, "an object");
+    if (!found->is_object()) wrongKind(key, "an object", *found);
     // The nested reader refers to the value inside this frame, not to a copy, so it too needs the
     // outer frame alive.
     return FrameReader(*found);
@@ -96,7 +132,7 @@
 const nlohmann::ordered_json *FrameReader::list(std::string_view key) const {
     const auto *found = present(key);
     // A null `found` skips the check and is itself the answer for an absent or null key.
-    if (found && !found->is_array()) wrongKind(key, "a list");
+    if (found && !found->is_array()) wrongKind(key, "a list", *found);
     return found;
 }
 
